The pre-dialog defaults are fixed: full screen, 640x480, with VSync, Loop and FSAA off. Anyone who prefers other values has to choose them again on every run. Let the environment supply these defaults instead. VARN_MODE takes a size such as 1280x720, within the range the show already allows, and its render target must match that size. VARN_FULLSCREEN, VARN_VSYNC, VARN_LOOP and VARN_FSAA take 0 or 1. A variable that is unset or holds an unusable value must leave its built-in default in place, so that existing setups start exactly as they do now.

varnSetDefaultSettings assigns constants to eight globals: fullscreen is 1, the screen is 640 by 480, the render target is 512 by 256, and vsync, loop_music and fsaa are 0. Nothing outside the program can influence those values at that point. A user who always wants a window at 1280x720 with VSync therefore starts from the same full-screen 640x480 state each time and has to correct it with the command line or the dialog.

Environment variables suit this need because they last across runs without a settings file, which would bring a format, a location and write errors with it. varnSetDefaultSettings is the right place to read them, since its job is to provide the values that hold before anyone chooses. main.cpp calls it, and the option handling and the dialog have their own ways of setting sizes, through varnSetScreenSize and varnSettingsFromControls. An explicit choice should therefore still override the environment, provided that main.cpp sets the defaults first, which is probably so but worth checking.

The four switches differ only in variable name, target global and built-in value, so I describe them in a small table, as the display modes already are. Each row holds a pointer to its global, and one loop assigns all of them. With VARN_VSYNC=1 the present code still leaves vsync at 0, while the new code sets it to 1. With VARN_FULLSCREEN=0 the present code gives fullscreen 1, and the new code gives 0.

For a switch I accept exactly the one-character strings "0" and "1". Treating any non-empty text as on would make VARN_FSAA=off enable FSAA, and atoi would turn VARN_FULLSCREEN=yes into 0, the opposite of what was meant. With the strict rule, "yes", "off", "10" and the empty string all fall back to the built-in value. The cost is that a misspelled value has no effect and gives no message, which I accept for a default that the user can still correct afterwards.

The size needs more care, because screen_width and screen_height have to stay consistent with rt_width and rt_height. The comment above varnSetDefaultSettings already admits a weakness here: the sizes repeat the table's 640x480 row and have to be kept in step by hand. If I only overrode the screen size, VARN_MODE=1280x720 would leave the render target at 512x256. Passing whichever size results to varnSetScreenSize solves both problems, because that function sets the render target together with the screen.

With VARN_MODE unset, varnSetScreenSize(640, 480) takes the table's row and gives 512x256, the same numbers as the constants give today. With VARN_MODE=1280x720, the present code ignores the variable and yields 640x480 with 512x256. The new code yields 1280x720 with a 1024x576 region, which is what the render-target rule documents for that frame. A table size such as 1024x768 gets its own row's 1024x512.

I parse the text with sscanf and the format "%5dx%5d%c", and I require exactly two conversions. The five-digit limit keeps each number within an int, so a very long run of digits cannot overflow. It excludes no usable size either, because the largest allowed size is 7680x4320. The final %c detects trailing text: "1280x720p" converts three items and is rejected, while "1280" converts one. The %d conversion also skips leading spaces, which is harmless. Parsed numbers then go through varnScreenSizeAllowed, so "100x100" keeps 640x480 and the range stays defined in a single function.

VARN_MODE does not accept the word "desktop", although the command line does. The desktop's size starts at 0 by 0 and is measured during start-up, most likely after the defaults are set, so at this point there would be nothing reliable to use. The word simply fails to parse and leaves 640x480 in place. The comment at the top of the file says which sizes go through varnSetScreenSize, so it has to mention the defaults as well. The header's description of the defaults still holds whenever the variables are unset.

Tests should first clear all five variables and check the eight globals against today's values. After that, they should set each switch to 0, to 1 and to a word, and try VARN_MODE with a table size, 1280x720, a size below the minimum and one with trailing text, checking the render target along with the screen size. The tools that call varnSetDefaultSettings, show_frames and soak, will follow these variables too. That is useful for trying out a mode, but a script that compares rendered frames should run with the variables unset.

@@ -1,17 +1,35 @@
 // Settings globals and the mapping between them and the dialog's controls.
 #include "app/settings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/render_target.h"
 
 // Holds the render size, its render-target size and the mode flags, and converts them to and from
 // the dialog's controls. varnControlsFromSettings and varnSettingsFromControls are the two
 // directions, and both index mode_checked by table row, so the rows and the radio buttons must
-// keep the same order. Sizes chosen in the dialog go through varnSetScreenSize, which changes the
-// render target along with the screen.
+// keep the same order. Default sizes and sizes chosen in the dialog go through varnSetScreenSize,
+// which changes the render target along with the screen. The environment can replace the defaults:
+// VARN_MODE holds a size (WxH), the variables of switch_defaults hold 0 or 1.
 const DisplayMode display_modes[DISPLAY_MODE_COUNT] = {
     {"640x480", 640, 480, 512, 256},
     {"800x600", 800, 600, 512, 512},
     {"1024x768", 1024, 768, 1024, 512},
+};
+
+// An on/off setting, its value before the dialog and the environment variable that replaces it.
+struct SwitchDefault {
+    const char *variable;
+    int *setting;
+    int value;
+};
+
+static const SwitchDefault switch_defaults[] = {
+    {"VARN_FULLSCREEN", &fullscreen, 1},
+    {"VARN_VSYNC", &vsync, 0},
+    {"VARN_LOOP", &loop_music, 0},
+    {"VARN_FSAA", &fsaa, 0},
 };
 
 int desktop_width = 0, desktop_height = 0;
@@ -19,6 +37,26 @@
 int varnScreenSizeAllowed(int width, int height) {
     return width >= SCREEN_WIDTH_MIN && width <= SCREEN_WIDTH_MAX && height >= SCREEN_HEIGHT_MIN &&
            height <= SCREEN_HEIGHT_MAX;
+}
+
+// The variable's value when it is exactly "0" or "1", else fallback.
+static int varnEnvironmentSwitch(const char *variable, int fallback) {
+    const char *text = std::getenv(variable);
+    if (!text || (text[0] != '0' && text[0] != '1') || text[1]) return fallback;
+    return text[0] - '0';
+}
+
+// Reads a size (WxH) from the variable; width and height keep their values when it is unset,
+// malformed or not an allowed size.
+static void varnEnvironmentSize(const char *variable, int *width, int *height) {
+    const char *text = std::getenv(variable);
+    int w, h;
+    char rest;
+    // Five digits cover every allowed size and fit an int; %c catches trailing text.
+    if (!text || std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return;
+    if (!varnScreenSizeAllowed(w, h)) return;
+    *width = w;
+    *height = h;
 }
 
 void varnSetScreenSize(int width, int height) {
@@ -35,16 +73,12 @@
     rt_height = r.height;
 }
 
-// The sizes repeat the table's 640x480 row, so a change to that row belongs here too.
+// The built-in defaults, each replaced by its environment variable where that holds a usable value.
 void varnSetDefaultSettings() {
-    fullscreen = 1;
-    screen_width = 640;
-    screen_height = 480;
-    rt_width = 512;
-    rt_height = 256;
-    vsync = 0;
-    loop_music = 0;
-    fsaa = 0;
+    for (const SwitchDefault &s : switch_defaults) *s.setting = varnEnvironmentSwitch(s.variable, s.value);
+    int width = 640, height = 480;
+    varnEnvironmentSize("VARN_MODE", &width, &height);
+    varnSetScreenSize(width, height);
 }
 
 void varnSettingsFromControls(const DialogControls *c) {
